When a check fails in the update check tests, the output names the failing condition but says little about what the update check had done by then. Its requests, questions, messages, log lines and window closes are recorded and then thrown away, so a failure seen only in a build log is hard to explain.

After a failed check, the output should include that recorded state. Failures while preparing the published description or the stand-in updater should give the reason, and a wrong updater command line should be shown. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure. The rig's hooks keep the questions and messages, the recording host keeps the log, the progress pairs and the close counts, and the local server keeps the requested paths. None of it reaches the output unless it happens to be the value being compared. Once a check fails, the test function returns, the fixture is destroyed and the evidence goes with it, including the temporary program folder.

The best place for the report is therefore a destructor on `Fixture`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the destructor runs right after the failure, and its body runs before any member is destroyed. `host`, `server` and `rig` are still intact there, and the folder can still be listed. `QTest::currentTestFailed()` tells a failed run from a good one, so a passing test prints nothing.

The alternative is to turn each `QVERIFY` and `QCOMPARE` into a form that carries its own message. That would spread the same text over many checks, and the next test somebody writes would lack it. With the destructor, any test that creates a `Fixture` gets the report, and no existing expectation has to be touched.

I want the report to be one `qWarning()` message, so that its lines stay together in the log. Streaming the string lists through `QDebug` without `noquote()` is deliberate: strings are quoted and control characters escaped, so a question ending in CR LF shows `\r\n` and a differing line end can be seen. The unused answers belong in the report too, because an answer still in the queue means the question it was meant for was never asked.

Progress needs some restraint. A download can report its progress many times, and the full list of pairs would bury the rest of the report. The number of reports and the last pair are enough to show whether the download moved and where it stopped. The list can also be empty, for instance when the check never starts, so the last pair is read only after an `isEmpty()` test.

The helpers that prepare a test have a similar gap. `versionFileBytes` returns an empty `QByteArray` when its file cannot be opened and says nothing about it. The server would then publish an empty body, and the test would probably fail later with a download error that points at the update check instead of the setup. The empty result can stay, but a warning with `errorString()` should come with it.

`placeFakeSelfPatch` checks that the file opens and that its permissions are set, but either failure only reports a false expression, and the result of `write` is ignored. On a full disk the script could be cut short and the test would go on to wait for a note that never comes. I compare the written length with the script's size and flush before closing, so that buffered data is covered as well. Each step's result goes into a `bool` before `QVERIFY2`, because the order in which a condition and its message are evaluated should not decide whether `errorString()` is read before or after the call. The script's text stays exactly as it is.

There is also a trap in how that helper is called. A failed `QVERIFY` inside it returns only from the helper, so the test carries on without a usable updater and reports further failures that merely follow from the first. Asking `QTest::currentTestFailed()` straight after the call stops the test there, and the fixture's destructor still prints its report on the way out.

The last check on the updater's arguments is the one place where the recorded state would not be enough, since the arguments are inside a file and the report lists only file names. Take a program folder `/tmp/a` and a note reading `--home /tmp/b --wait-pid 42`. At present the check says only that the `startsWith` expression is false. With the note and the expected beginning held in variables, the message reads `started with "--home /tmp/b --wait-pid 42", expected to begin with "--home /tmp/a --wait-pid "`, and the wrong folder is obvious. With a note that starts with `--home /tmp/a --wait-pid ` the check passes as it does now, because the condition is the same. If the note never appears, the 20000 ms wait fails first, and the folder listing shows whether the file was created at all.

One limit is worth knowing: an exception that escapes a test unwinds the fixture, probably before Qt Test has marked the test as failed, so the report covers failed checks and not that case. No new test is needed, since a report on failure can only be exercised by a failing test. The thing to confirm is that the suite still passes with no extra warnings, and that temporarily breaking one expected value brings up the report.

@@ -10,6 +10,7 @@
 #include "update/updatecheck.h"
 #include "update/versionfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -62,7 +63,11 @@
     const QString path = joinPath(dir.path(), QStringLiteral("v.ini"));
     VersionFiles::write(info, path);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "The version file to publish can not be read:" << path << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // An updater that only notes how it was started.
@@ -72,10 +77,16 @@
     // so only its last arguments are kept, and it needs the execute bits to be started.
     const QString path = UpdateCheck::selfPatchPath(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/selfpatch-started.txt\"\n");
+    // Each step is done before its check, so that the message holds that step's error.
+    const auto problem = [&f]() -> QString { return f.fileName() + QStringLiteral(": ") + f.errorString(); };
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(problem()));
+    const QByteArray script("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/selfpatch-started.txt\"\n");
+    const bool written = f.write(script) == script.size() && f.flush();
+    QVERIFY2(written, qPrintable(problem()));
     f.close();
-    QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
+    const bool executable = f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    QVERIFY2(executable, qPrintable(problem()));
 }
 
 } // namespace
@@ -93,6 +104,28 @@
         UpdateCheck check{rig.session, host};
         // Every test reaches the server unless it says otherwise, as noConnection does.
         Fixture() { check.setInternetCheck([] { return true; }); }
+        // After a failed check, prints what was recorded up to then; a passing test prints nothing.
+        ~Fixture()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            // One message, so its lines stay together; strings are quoted and show their line ends.
+            QDebug out = qWarning();
+            out << "Recorded until the test failed:"
+                << "\n  server requests:" << server.requests
+                << "\n  endless bytes sent:" << server.endlessBytesSent
+                << "\n  questions:" << rig.hooks.questions
+                << "\n  unused answers:" << rig.hooks.answers
+                << "\n  messages:" << rig.hooks.messages
+                << "\n  update log:" << host.log
+                << "\n  update window closed:" << host.windowClosed
+                << "\n  main window closed:" << host.mainClosed
+                << "\n  progress reports:" << host.progress.size();
+            // Only the last pair: a download can report its progress many times.
+            if (!host.progress.isEmpty())
+                out << "last" << host.progress.last().first << "of" << host.progress.last().second;
+            out << "\n  program folder:" << QDir(rig.home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        }
         QString file(const QString &name) const { return joinPath(rig.home.path(), name); }
         void installed(const QStringList &vers)
         {
@@ -187,6 +220,9 @@
     {
         Fixture f;
         placeFakeSelfPatch(f.rig.home.path());
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         f.installed({QStringLiteral("1.8.0"), QStringLiteral("1.4.0"), QStringLiteral("2.0")});
         f.publish(Names, {QStringLiteral("1.8.1"), QStringLiteral("1.4.0"), QStringLiteral("2.0")});
         f.rig.hooks.answers << true;
@@ -203,7 +239,11 @@
         // The updater runs on its own, so its note is polled for up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(!started().isEmpty(), 20000);
         // The updater is told the folder and the process to wait for before it replaces files.
-        QVERIFY(started().startsWith("--home " + f.rig.home.path().toUtf8() + " --wait-pid "));
+        const QByteArray expected = "--home " + f.rig.home.path().toUtf8() + " --wait-pid ";
+        const QByteArray note = started();
+        QVERIFY2(note.startsWith(expected),
+                 qPrintable(QStringLiteral("started with \"%1\", expected to begin with \"%2\"")
+                                .arg(QString::fromUtf8(note.trimmed()), QString::fromUtf8(expected))));
     }
 
     // A download that fails compares nothing, whatever an older Version_new.ini says;
